Creating a staged file is hard to follow today. One function chooses the file's permissions, opens it, turns a failure into an error number, takes the lock and detects a sweep that got there first, and it leaves through three separate returns. The retry loop packs the name, the attempt and the stop test into one condition, the flush and sync check is one long negated test, and the removal and the rename both bury the path conversion inside the system call. Please make these steps readable on their own. Results, error numbers, permissions and locking must stay exactly as they are.

The job of this code is small but delicate: make a hidden file with the right permissions, lock it before anyone else does, and give it up cleanly or rename it into place. The behaviour looks sound to me. The trouble is the shape, because openNew carries most of the delicate parts in one body and the reader has to separate them before being able to check any of them.

At present openNew first builds two permission sets, makerOnly and asNew, although each call uses only one of them. It then opens the file and, if that fails, records errno, or EIO when errno is still 0. After that it calls flock, stores the outcome in lockError, and accepts the file if lockError is not EWOULDBLOCK and sameFile still agrees. Otherwise it closes the file and records EEXIST. Each of the three outcomes sets m_errno and also returns a bool, so the same fact is written down twice every time.

I want to take two steps out of it as free functions in the anonymous namespace. creationPermissions maps a StagedAccess to the mode, and the remark about default ACLs goes with it, since it explains that mode. lockNewFile answers a single question, whether this run now holds the new file, and the remark about file systems without locks belongs there. Neither needs any member, so the class declaration stays as it is and no other file has to change.

With those steps outside, openNew becomes one chain of three outcomes: the open failed, the lock was gained, or a sweep won. Each branch sets m_errno, and the function returns m_errno == 0. The bool can then no longer disagree with the error number. This matters because create tests both of them, and creationError() hands the number on.

I considered having openNew return the error number and dropping the bool, which would be tidier still. That would change its declaration in the header, and the gain is too small for that. Deriving the bool from m_errno gives most of the benefit while the signature stays put.

A concrete case is a folder that refuses the new file with EACCES. Under the present lines m_errno becomes EACCES, openNew returns false, and create stops because EACCES is not EEXIST. Under the new lines the first branch stores EACCES, m_errno == 0 is false, and create stops after the same single attempt. If the open fails and leaves errno at 0, both versions store EIO.

The second case is the race with a sweep. Suppose flock fails with EWOULDBLOCK because the sweep holds the file. Today lockError is EWOULDBLOCK, the file is closed, m_errno becomes EEXIST and create tries another name, up to 64 in total. In the new form lockNewFile returns false before sameFile is reached, the last branch closes the file and stores EEXIST, and the loop goes on in the same way. If flock fails with ENOLCK instead, both versions ignore that error and let sameFile decide.

The order inside lockNewFile needs care. errno means something only when flock has failed, so the test has to be that flock returned non-zero and errno is EWOULDBLOCK, with errno read straight after the call. Testing errno alone would pick up a stale value. In openNew, errno is still cleared before the open, and creationPermissions only combines flags, so it cannot disturb the value that is read after a failure.

In create I build the QDir once, since m_folder does not change during the loop, and give the random name its own variable. The stop condition itself stays: leave on success, or on any error other than EEXIST. A fresh token must still be drawn in every round, so the name has to be built inside the loop. Lifting it out along with the QDir would retry the same taken name 64 times.

The condition in finish is a chain of negations joined by ||, with a nested && for the sync. I would state success instead: the data is flushed without a file error, and either no sync is asked for or fsync returns 0. The evaluation order is unchanged, so a failed flush still skips fsync. With sync false and a clean flush, both forms return true without calling fsync. The failure path still copies errno into m_errno. The in-place writer passes its own sync flag and the new-file writer always passes true, so both sides of that test are in use.

The removal in drop and the rename in renameTo both convert a QString with QFile::encodeName inside the system call. Two small functions, unlinkByName and renameByName, hold that conversion and turn the C return value into a bool. drop still ignores the outcome, as it does today. In renameTo it is tempting to assign the result directly to m_renamed, but I would not do so: a failed second call after a successful one, or after movedAway(), would reset the flag to false, and drop would then truncate a file that is no longer its own to remove. Setting the flag only on success keeps that safe.

No caller should notice any of this, so I expect no existing test to need a change. The behaviour worth pinning down is what the restructuring could break: a MakerOnly file is created with mode 0600, creation in an unwritable folder reports EACCES for an ordinary user, and a failed renameTo leaves errno set and the file still to be removed. The lost race with a sweep is harder to provoke on purpose, so for that one I would rely mainly on lockNewFile now being short enough to check by eye.

@@ -17,6 +17,40 @@
 
 constexpr int Attempts = 64;
 
+// The permissions a staging file is created with. A folder's default ACL
+// gives the maker's file no one else either: its mask is the mode's empty
+// group bits.
+QFileDevice::Permissions creationPermissions(StagedAccess access)
+{
+    const QFileDevice::Permissions makerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (access == StagedAccess::MakerOnly)
+        return makerOnly;
+    return makerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+           QFileDevice::ReadOther | QFileDevice::WriteOther;
+}
+
+// Locks the file `fd` just created as `name`; false when a run sweeping the
+// folder took it first. Where the file system offers no locks (some network
+// mounts), the file goes on without one: no run clearing the folder can lock
+// it to remove it.
+bool lockNewFile(int fd, const QString &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return sameFile(fd, name);
+}
+
+// Both return false (errno set) when the call failed.
+bool unlinkByName(const QString &name)
+{
+    return ::unlink(QFile::encodeName(name).constData()) == 0;
+}
+
+bool renameByName(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &folder, const QString &suffix, StagedAccess access)
@@ -28,9 +62,12 @@
 
 void StagedFile::create(StagedAccess access)
 {
-    for (int i = 0; i < Attempts; ++i)
-        if (openNew(QDir(m_folder).filePath(StagingPrefix + randomToken() + m_tail), access) || m_errno != EEXIST)
+    const QDir folder(m_folder);
+    for (int i = 0; i < Attempts; ++i) {
+        const QString name = StagingPrefix + randomToken() + m_tail;
+        if (openNew(folder.filePath(name), access) || m_errno != EEXIST)
             return;
+    }
 }
 
 void StagedFile::renew()
@@ -46,38 +83,27 @@
 {
     if (m_file.isOpen() && !m_renamed) {
         ::ftruncate(m_file.handle(), 0);
-        ::unlink(QFile::encodeName(path()).constData());
+        unlinkByName(path());
     }
     m_file.close();
 }
 
 bool StagedFile::openNew(const QString &name, StagedAccess access)
 {
-    // A folder's default ACL then gives the maker's file no one else either:
-    // its mask is the mode's empty group bits.
-    const QFileDevice::Permissions makerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QFileDevice::Permissions asNew = makerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                           QFileDevice::ReadOther | QFileDevice::WriteOther;
     m_file.setFileName(name);
     errno = 0;
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
-                     access == StagedAccess::MakerOnly ? makerOnly : asNew)) {
+                     creationPermissions(access))) {
         m_errno = errno ? errno : EIO;
-        return false;
+    } else if (lockNewFile(m_file.handle(), name)) {
+        m_errno = 0;
+    } else {
+        // A run sweeping the folder holds the file to remove it, or has
+        // removed it already. The name is that run's, and another is tried.
+        m_file.close();
+        m_errno = EEXIST;
     }
-    // Where the file system offers no locks (some network mounts), the file
-    // goes on without one: no run clearing the folder can lock it to remove it.
-    const int lockError = ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (lockError != EWOULDBLOCK && sameFile(m_file.handle(), name)) {
-        m_errno = 0;
-        return true;
-    }
-    // A run sweeping the folder took the file between its creation and its
-    // lock: it holds it to remove it, or has removed it already. The name is
-    // that run's to remove, and another is tried.
-    m_file.close();
-    m_errno = EEXIST;
-    return false;
+    return m_errno == 0;
 }
 
 StagedFile::~StagedFile()
@@ -99,18 +125,17 @@
 bool StagedFile::finish(bool sync)
 {
     errno = 0;
-    if (!m_file.flush() || m_file.error() != QFileDevice::NoError ||
-        (sync && ::fsync(m_file.handle()) != 0)) {
-        m_errno = errno;
-        return false;
-    }
-    return true;
+    const bool flushed = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    if (flushed && (!sync || ::fsync(m_file.handle()) == 0))
+        return true;
+    m_errno = errno;
+    return false;
 }
 
 bool StagedFile::renameTo(const QString &target)
 {
     errno = 0;
-    if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renameByName(path(), target))
         return false;
     m_renamed = true;
     return true;
